In the final verification round, the rules that pick the next width and clipper settings are tangled with the code that sends them to the plug-ins. The width rule repeats its send call inside nested conditionals. One function handles the clipper's ceiling and input together, and the cap on the loudness target sits at its call site. That makes the rules hard to read and risky to tune. Please make each of these rules readable on its own, working from the measurements and current settings, with the sending kept apart. The values sent, their order and the round's outcome must stay as they are.

The width code in reglerLargeurs and the clipper code in reglerCrestok each do two jobs at once. They work out where a setting should go from the measurements, and they call ChefMix to send it. To learn what the round wants for a given correlation or peak, I have to read past the send calls, the updates of the conductor's fields and the change flag. I want the rules to be functions of plain values, and the two existing functions to be only the senders.

The width rule is the densest part. For a correlation above CORRELATION_TROP_MONO, a conditional expression chooses between two complete calls to chef.reglerLargeur, and the result is then combined with change. The branch below CORRELATION_TROP_LARGE repeats that shape with other arguments. The four calls differ only in the two amounts they pass, so the meaning lies in small argument differences that are easy to misread and easy to break when a step is tuned.

In reglerCrestok the difficulty is control flow. The ceiling is handled first and may set change. The input is computed next, and when the wanted move is smaller than ECART_MIN the function executes return change. That early return is about the input, yet it has to carry the result of the ceiling. Anyone who adds a condition to the input has to remember that a plain return false there would hide a ceiling that was just sent.

The loudness target is also split. The caller computes std::min of hote.cibleLufs() and CIBLE_MAX before passing the result in, so the parameter cible is already capped and the function does not say so. That cap is part of how the input is chosen, and it belongs beside the comparison that uses it. Only the user's chosen value should cross the call.

For the width I introduce largeurVisee, which takes the correlation and the two amounts a band holds and returns an optional pair. An empty result means the correlation asks for no move. A value holds the two amounts to ask for. The loop then needs a single call to chef.reglerLargeur, and the comment about which amount moves first sits on the function that applies that order.

For the clipper I use two functions, plafondVise and entreeVisee, because the ceiling depends only on the peak and its current value, while the input depends on loudness, crest factor, its current value and its maximum. Both return an optional float. The early exit in the input calculation becomes std::nullopt, which concerns the input alone, and reglerCrestok keeps its own change flag for what really went out.

I considered a small shared helper that sends an optional value and stores it through a reference. It would save a few lines, but it would hide which conductor field follows which parameter, and there are only two such pairs. I also considered putting the rules on ChefMix as methods. That would need new declarations in the class for something that requires no state, so free functions beside their only users are the better fit.

The update of the stored values must keep its condition. Today chef.plafondCrestok and chef.entreeCrestok change only when reglerApplication returns true, and ChefMix documents that result as meaning the value went out. I keep both the test and the assignment in reglerCrestok. If the rules updated the fields themselves, a refused send would leave the conductor believing in a ceiling that the clipper does not have.

Take a band with a correlation above CORRELATION_TROP_MONO, an e of 20 and a mono of 10. The present code asks for 20 and 10 - PAS_LARGEUR, and largeurVisee returns the same pair. With mono at 0, both versions ask for 20 + PAS_LARGEUR and -PAS_LARGEUR. The second amount is negative, so reglerLargeur probably limits it to the parameter's range; I pass it through unchanged and do not add a clamp of my own.

For the clipper, take a peak above CRETE_A_BAISSER, a ceiling above PLAFOND_MIN, and loudness and crest factor that leave d at 0. At present the ceiling goes down by PAS_PLAFOND, or to PLAFOND_MIN if that is nearer, and the ECART_MIN test then returns true through change when the send succeeded. Afterwards plafondVise gives the same ceiling, entreeVisee gives std::nullopt, and reglerCrestok again returns true because change was set by the ceiling.

Now suppose the user's target is louder than CIBLE_MAX. The call site turns it into CIBLE_MAX today, and d is computed against that. In the new arrangement the raw target reaches entreeVisee, whose first line applies the same std::min before anything is compared. The distance d, the rounding to a tenth and the limits between 0 and the input's maximum therefore use the same numbers as before.

Unusual measurements need the same care. The std::isfinite tests on the peak, the loudness and the crest factor remain, so an infinite or missing reading still moves nothing by itself. I keep the comparisons in their positive form, such as crete > CRETE_A_BAISSER, instead of inverting them, since an inverted test would treat a NaN differently. The tolerance of 1e-4f on the input step stays too, with the comment that explains it.

The order of sending matters to anything that records the values. The ceiling still goes out before the input, because reglerCrestok finishes with the first before it computes the second. In the width loop the call to chef.reglerLargeur stays on the left of the || operator, so a band is still sent when an earlier one has already set change. The only other need is the standard header for std::optional, which I include directly.

The new functions are local to this source file, so a test should reach them through the round itself. It should pin the amounts sent on both sides of the correlation limits, with the first amount to move at zero and above zero. It should also cover a round where only the ceiling moves, one where only the input moves, a target louder than CIBLE_MAX, and a refused send after which the stored ceiling is unchanged. Such cases should pass both before and after this work, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The last round: the analyser's own gauges on the live mix, as the user
 // will read them, and what is still adjustable on the master to bring them
@@ -97,6 +98,33 @@
 
 juce::String liste(const chefmix::Jauges& j) { return j.rouges.joinIntoString(", "); }
 
+// The two amounts of one band of the width sibling.
+struct Largeur
+{
+    float elargir = 0.0f;
+    float mono = 0.0f;
+};
+
+// Where a band that holds `elargir` and `mono` goes for this correlation;
+// none when it stays. Too mono: less mono first, then wider. Too wide:
+// narrower first, then more mono.
+std::optional<Largeur> largeurVisee(double correlation, float elargir, float mono)
+{
+    if (correlation > CORRELATION_TROP_MONO)
+    {
+        if (mono > 0.0f)
+            return Largeur { elargir, mono - PAS_LARGEUR };
+        return Largeur { elargir + PAS_LARGEUR, mono - PAS_LARGEUR };
+    }
+    if (correlation < CORRELATION_TROP_LARGE)
+    {
+        if (elargir > 0.0f)
+            return Largeur { elargir - PAS_LARGEUR, mono };
+        return Largeur { elargir - PAS_LARGEUR, mono + PAS_MONO_LARGE };
+    }
+    return std::nullopt;
+}
+
 // The width sibling toward a correlation in the green; true when a band moved.
 bool reglerLargeurs(ChefMix& chef, const tirvane::Mesures& m, const chefmix::Jauges& j)
 {
@@ -107,35 +135,27 @@
     {
         const float e = chef.elargirSpanvel[(std::size_t) b];
         const float mono = chef.monoSpanvel[(std::size_t) b];
-        // Too mono: less mono first, then wider. Too wide: narrower first,
-        // then more mono.
-        if (m.correlation > CORRELATION_TROP_MONO)
-            change = (mono > 0.0f ? chef.reglerLargeur(b, e, mono - PAS_LARGEUR)
-                                  : chef.reglerLargeur(b, e + PAS_LARGEUR, mono - PAS_LARGEUR))
-                     || change;
-        else if (m.correlation < CORRELATION_TROP_LARGE)
-            change = (e > 0.0f ? chef.reglerLargeur(b, e - PAS_LARGEUR, mono)
-                               : chef.reglerLargeur(b, e - PAS_LARGEUR, mono + PAS_MONO_LARGE))
-                     || change;
+        if (const auto visee = largeurVisee(m.correlation, e, mono))
+            change = chef.reglerLargeur(b, visee->elargir, visee->mono) || change;
     }
     return change;
 }
 
-// The final clipper: its ceiling below a peak too high, its input toward
-// the loudness `cible` and an open crest factor; true when a value went out.
-bool reglerCrestok(ChefMix& chef, const tirvane::Mesures& m, double cible)
-{
-    bool change = false;
-    if (std::isfinite(m.crete) && m.crete > CRETE_A_BAISSER && chef.plafondCrestok > PLAFOND_MIN)
-    {
-        const float plafond = std::max(chef.plafondCrestok - PAS_PLAFOND, PLAFOND_MIN);
-        if (chef.reglerApplication(chef.idCrestok, "plafond", plafond))
-        {
-            chef.plafondCrestok = plafond;
-            change = true;
-        }
-    }
-
+// Where the clipper's ceiling goes from `plafond` for a peak of `crete`
+// (dBTP): one step down while the peak is too high, no lower than
+// PLAFOND_MIN; none when it stays.
+std::optional<float> plafondVise(double crete, float plafond)
+{
+    if (std::isfinite(crete) && crete > CRETE_A_BAISSER && plafond > PLAFOND_MIN)
+        return std::max(plafond - PAS_PLAFOND, PLAFOND_MIN);
+    return std::nullopt;
+}
+
+// Where the clipper's input goes from `entree`, toward the user's loudness
+// (LUFS, held to CIBLE_MAX) and an open crest factor; none when it stays.
+std::optional<float> entreeVisee(const tirvane::Mesures& m, double cibleChoisie, float entree, float entreeMax)
+{
+    const double cible = std::min(cibleChoisie, CIBLE_MAX);
     double d = 0.0;
     if (std::isfinite(m.lufs))
     {
@@ -148,15 +168,32 @@
     if (std::isfinite(m.facteurCrete) && m.facteurCrete < FACTEUR_A_OUVRIR)
         d = std::min(d, m.facteurCrete - FACTEUR_VISE);
     if (std::abs(d) < ECART_MIN)
-        return change;
-    const float entree = chef.entreeCrestok;
+        return std::nullopt;
     const float x = std::clamp((float) (std::round((entree + PART_ENTREE * d) * 10.0) / 10.0), 0.0f,
-                               std::max(0.0f, chef.entreeMaxCrestok));
+                               std::max(0.0f, entreeMax));
     // Both sides are on the 0.1 dB grid: the margin only absorbs the float
     // rounding of their difference.
-    if (std::abs(x - entree) >= PAS_ENTREE - 1e-4f && chef.reglerApplication(chef.idCrestok, "entree", x))
-    {
-        chef.entreeCrestok = x;
+    if (std::abs(x - entree) >= PAS_ENTREE - 1e-4f)
+        return x;
+    return std::nullopt;
+}
+
+// The final clipper: sends the ceiling, then the input, that the measurements
+// ask for, and keeps each one that went out; true when a value went out.
+bool reglerCrestok(ChefMix& chef, const tirvane::Mesures& m, double cibleChoisie)
+{
+    bool change = false;
+    const auto plafond = plafondVise(m.crete, chef.plafondCrestok);
+    if (plafond && chef.reglerApplication(chef.idCrestok, "plafond", *plafond))
+    {
+        chef.plafondCrestok = *plafond;
+        change = true;
+    }
+
+    const auto entree = entreeVisee(m, cibleChoisie, chef.entreeCrestok, chef.entreeMaxCrestok);
+    if (entree && chef.reglerApplication(chef.idCrestok, "entree", *entree))
+    {
+        chef.entreeCrestok = *entree;
         change = true;
     }
     return change;
@@ -238,7 +275,7 @@
     if (idSpanvel > 0 && m.stereo)
         change = reglerLargeurs(*this, m, j) || change;
     if (idCrestok > 0)
-        change = reglerCrestok(*this, m, std::min((double) hote.cibleLufs(), CIBLE_MAX)) || change;
+        change = reglerCrestok(*this, m, (double) hote.cibleLufs()) || change;
 
     ++tour;
     if (change)
